The canvas tests do not cover a source outline drawn across an existing removal stroke. The outline pencil is meant to leave hole pixels alone, so a regression there could silently cut a gap into the area the user marked. We want that crossing tested in the overlay and in what the display shows, including after undoing and redoing the outline.

The outline test ends by requiring that the box of OutlineRgb equals the segment from (5, 5) to (45, 25), so it describes an outline on its own. The guide test that follows starts from a 10-wide hole stroke and crosses it with a pencil, but that pencil is the guide, which is drawn over the stroke. The canvas header states a different rule for the outline: the outline pencil spares the hole, just as the hole brush spares guide lines. A canvas that let the outline overwrite HoleRgb would still satisfy the box check at the end of the outline test.

The crossing can use the geometry the guide test already has: brush 10, a hole stroke from (10, 20) to (50, 20), then a vertical pencil stroke from (30, 5) to (30, 35). The comment there says the hole stroke covers rows 15 to 24, so column 30 should keep 10 hole pixels. The pencil spans 31 rows, which leaves 21 outline pixels. At (30, 10) the overlay should hold OutlineRgb, and at (30, 20) it should still hold HoleRgb. If the outline overwrote the hole, the same column would hold 31 outline pixels and no hole pixels, and both counts would fail.

The display needs checking too, because the user sees that layer. ExpectOnlyBrushColour takes a single brush and accepts only black or that colour, so it rejects an overlay holding both HoleRgb and OutlineRgb. I could loosen it to accept more colours, but the single-colour tests benefit from its strictness. I prefer a separate helper beside it that compares the layers pixel by pixel: where the overlay is black the display must show PictureColour, and elsewhere it must show the overlay's own colour. For (30, 20) that means HoleRgb, and for (30, 2), which neither stroke reaches, PictureColour. It uses ASSERT_EQ so that a wrong layer reports one position rather than thousands.

Counts in one column do not show that the rest of the hole stroke survives. Comparing the bounding box of HoleRgb before and after the outline covers the stroke's extent, and the outline's own box should be one pixel wide from row 5 through row 35. That box shows the line resumes below the hole instead of stopping at its edge. I do not assert which exact rows the hole occupies, since the count and the box comparison already pin the rule without repeating the brush's rounding.

History matters because the outline is a stroke step of its own. Undo should return exactly the overlay copied before the outline, and redo should return the crossed one. I take both as deep copies so that later swaps in the canvas cannot affect them, and I check the display after each step as well. The mask argument can be nullptr, because a stroke step keeps only strokes. The canvas itself needs no change, as its declared behaviour already matches these expectations.

@@ -82,6 +82,20 @@
         for (int y = 0; y < layer.height(); ++y)
             count += layer.pixel(x, y) == colour;
         return count;
+    }
+
+    // The display shows each overlay mark in the mark's own colour and the picture elsewhere, for
+    // overlays that hold strokes of several colours.
+    static void ExpectDisplayShowsOverlay(const CCanvasPane& pane)
+    {
+        const QImage& overlay = pane.OverlayLayer();
+        for (int y = 0; y < overlay.height(); ++y) {
+            for (int x = 0; x < overlay.width(); ++x) {
+                const QRgb marked = overlay.pixel(x, y);
+                const QRgb expected = marked == qRgb(0, 0, 0) ? PictureColour : marked;
+                ASSERT_EQ(pane.DisplayLayer().pixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     // Every overlay pixel is black or the brush colour, and the display shows
@@ -134,6 +148,29 @@
     // A QRect built from two points includes both corners, so the box is exactly the segment's
     // ends.
     EXPECT_EQ(BoxOf(canvas.OverlayLayer(), OutlineRgb), QRect(QPoint(5, 5), QPoint(45, 25)));
+}
+
+TEST_F(CanvasPane, OutlineLeavesTheHoleStrokeItCrosses)
+{
+    canvas.SetBrushSize(10);
+    Stroke({10, 20}, {50, 20});
+    const QImage hole = canvas.OverlayLayer().copy();
+    canvas.SetTool(ToolSourceOutline);
+    Stroke({30, 5}, {30, 35});
+    const QImage crossed = canvas.OverlayLayer().copy();
+    // The outline spans 31 rows of column 30; the 10 the hole stroke covers stay hole.
+    EXPECT_EQ(CountInColumn(crossed, 30, HoleRgb), 10);
+    EXPECT_EQ(CountInColumn(crossed, 30, OutlineRgb), 21);
+    EXPECT_EQ(BoxOf(crossed, OutlineRgb), QRect(30, 5, 1, 31)) << "drawn on both sides of the hole";
+    EXPECT_EQ(BoxOf(crossed, HoleRgb), BoxOf(hole, HoleRgb));
+    ExpectDisplayShowsOverlay(canvas);
+
+    ASSERT_TRUE(canvas.RestoreUndoState(nullptr));
+    EXPECT_EQ(canvas.OverlayLayer(), hole);
+    ExpectDisplayShowsOverlay(canvas);
+    ASSERT_TRUE(canvas.RedoState(nullptr));
+    EXPECT_EQ(canvas.OverlayLayer(), crossed);
+    ExpectDisplayShowsOverlay(canvas);
 }
 
 TEST_F(CanvasPane, GuidePencilDrawsOnePixelOverStrokesAndIsErasedUndoneAndRedone)
